The fault-injection test only fails the writes and syncs of a single statement that commits on its own. The program also sends several statements under one commit, and for those nothing here checks what a failing disk leaves behind. A fault that kept the rental but lost the account written with it would go unnoticed.

Please cover a rental and an account written together in one transaction, with each write and each sync failing in turn, as an I/O error and as a full disk. The failure must be reported, the file must stay sound, and both tables must hold their new row or neither. The single-statement cases must stay as they are.

The data function builds its rows from two statements, a rental for `Alquiler` and an account for `Usuarios`, each crossed with two targets and two faults, which gives eight rows. For each row the test body runs `db->execute(statement)` once on a sound disk to count the writes or syncs. It then repeats the run on a fresh `TestPlatform` for each of those calls, with that call made to fail. Every run is therefore one statement with its own implicit commit.

That leaves out the other way the program writes. `Database.h` declares `runInTransaction`, which promises that everything in its body is applied together or not at all, and `StationBoard` documents that it writes a station's records and journal entries in one transaction. The path through an explicit begin, several statements and a commit can break in ways a lone statement cannot. The commit itself can fail after both statements have returned, or an error raised in the body has to undo a statement that already succeeded.

The present shape of the data cannot express this. A row holds one `QString` of SQL and one table name, and the final check counts rows in that one table. If I only pushed two statements through it, a half-applied transaction could still pass, because the second table would never be counted. So the row has to carry a list of statements and a list of tables, and the check has to walk all the tables.

I prefer widening the existing test to adding a second test function. The loop that counts the calls on a sound disk, arms each one in turn, checks `fired()` and runs the integrity check is exactly what the transaction case needs. A copy would have to be kept in step with it. With `sent` and `tables` as string lists, the new case is one more entry in `tried`, and the target and fault loops multiply it out like the others, for twelve rows in total.

The single-statement rows must not quietly turn into one-statement transactions, since that would lose the implicit-commit coverage. The body therefore branches on `sent.size()`: a list of one goes straight to `db->execute`, and a longer list goes through `data::runInTransaction`. I use that helper instead of calling `beginTransaction` and `commit` by hand, because its rollback on an exception is part of what should be tested. The row names for the old cases also stay the same, so `Alquiler write io` still selects the same run.

Take the row `Alquiler write full`, and suppose the table starts with `k` rental rows. Under the present lines, a reported failure expects `k` and a statement that returned expects `k + 1`. Under the new lines `sent` has one element, `db->execute` gets the same text, and `stored` is `before.at(0)` plus 0 or 1, so the expectation is identical.

Now take `Alquiler+Usuarios sync io`, which has no counterpart today. Suppose the tables start with `k` and `m` rows, and the first sync fails and is reported. The test then expects exactly `k` rentals and `m` accounts. If the rental had survived alone, the first comparison would see `k + 1` against `k` and fail. If no exception arrives, it expects `k + 1` and `m + 1`, so a commit that fails silently is caught as well.

The sound-disk run still has to make at least one call of the target and report nothing, and that condition carries over to the transaction. The call count is taken after `runInTransaction` returns, so the writes and syncs of the commit are included in it and each gets its turn to fail. The handler still catches only `data::DbError`. I infer that a failed commit is raised as that type, as a failed statement is, and any other exception type would escape the handler and fail the test, which is the right outcome. Both statements are ones the test already sends separately, so the combined case assumes nothing new about the tables.

Two comments need to follow the change. The one at the top speaks of a single statement holding all or none, and the one above the loop describes call 0 as the statement on a sound disk. Both should also cover several statements under one commit. What the test should pin down is that a reported failure leaves each listed table at its earlier count, and that a run which returns adds one row to each.

@@ -1,5 +1,6 @@
-// Every write and every sync of a statement is made to fail in turn: the statement must
-// report the failure, and the file must stay sound, holding all of the statement or none.
+// Every write and every sync of a statement, or of several statements under one commit, is
+// made to fail in turn: the failure must be reported, and the file must stay sound, holding
+// all of what was sent or none.
 #include "FaultVfs.h"
 #include "Integrity.h"
 #include "TestSupport.h"
@@ -17,40 +18,58 @@
     void cleanupTestCase() { faultvfs::uninstall(); }
 
     void everyFailingWriteOrSyncIsReported_data() {
-        QTest::addColumn<QString>("statement");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("tables");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("fault");
-        const std::pair<QString, const char *> tried[] = {
-            {statements::alquilerInsert(2, true, "Admin", 5, "Dec", 2026, "14:05:09", "1", "25", "6"), "Alquiler"},
-            {statements::usuarioInsert(1, "Operador", "$argon2id$fake"), "Usuarios"}};
-        for (const auto &[statement, table] : tried) {
+        const QString rental = statements::alquilerInsert(2, true, "Admin", 5, "Dec", 2026, "14:05:09", "1", "25", "6");
+        const QString account = statements::usuarioInsert(1, "Operador", "$argon2id$fake");
+        struct Tried {
+            const char *name;
+            QStringList sent;   // one statement commits by itself, several go under one commit
+            QStringList tables; // each gains one row
+        };
+        const Tried tried[] = {{"Alquiler", {rental}, {"Alquiler"}},
+                               {"Usuarios", {account}, {"Usuarios"}},
+                               {"Alquiler+Usuarios", {rental, account}, {"Alquiler", "Usuarios"}}};
+        for (const auto &[name, sent, tables] : tried) {
             for (int target : {0, 1}) {    // write, sync
                 for (int fault : {0, 1}) { // I/O error, full disk
-                    QTest::addRow("%s %s %s", table, target == 0 ? "write" : "sync", fault == 0 ? "io" : "full")
-                        << statement << table << target << fault;
+                    QTest::addRow("%s %s %s", name, target == 0 ? "write" : "sync", fault == 0 ? "io" : "full")
+                        << sent << tables << target << fault;
                 }
             }
         }
     }
 
     void everyFailingWriteOrSyncIsReported() {
-        QFETCH(QString, statement);
-        QFETCH(QString, table);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, tables);
         QFETCH(int, target);
         QFETCH(int, fault);
         const auto t = static_cast<faultvfs::Target>(target);
 
-        // Call 0 is the statement on a sound disk: how many writes or syncs it makes.
+        // Call 0 runs on a sound disk: how many writes or syncs are made, the commit's included.
         for (int n = 0, calls = 0; n <= calls; ++n) {
             testing::TestPlatform p;
-            const qsizetype before = testing::tableRows(p.databasePath(), table).size();
+            QList<qsizetype> before; // rows, by table
+            for (const QString &table : tables) {
+                before << testing::tableRows(p.databasePath(), table).size();
+            }
             bool reported = false; // with a message to show
             {
                 auto db = data::Database::open(p.databasePath());
                 faultvfs::arm(t, n > 0 ? n : INT_MAX, static_cast<faultvfs::Fault>(fault));
                 try {
-                    db->execute(statement);
+                    if (sent.size() == 1) {
+                        db->execute(sent.first());
+                    } else {
+                        data::runInTransaction(*db, [&] {
+                            for (const QString &statement : sent) {
+                                db->execute(statement);
+                            }
+                        });
+                    }
                 } catch (const data::DbError &error) {
                     reported = !error.describe().isEmpty();
                 }
@@ -59,8 +78,11 @@
                 faultvfs::disarm();
             }
             QCOMPARE(integrityCheck(p.databasePath()), QStringLiteral("ok"));
-            // Reported failures leave nothing behind; a statement that returned is stored.
-            QCOMPARE(testing::tableRows(p.databasePath(), table).size(), reported ? before : before + 1);
+            // Reported failures leave nothing behind in any table; what returned is stored whole.
+            for (qsizetype i = 0; i < tables.size(); ++i) {
+                const qsizetype stored = before.at(i) + (reported ? 0 : 1);
+                QCOMPARE(testing::tableRows(p.databasePath(), tables.at(i)).size(), stored);
+            }
             faultPointsTried += n > 0;
         }
     }
